The release install tests waste time around every held transfer. A test waiting for a download to start can sleep on after the transfer has arrived, and each delivery copies the complete HTTP request just to reach its body sink. That copying would be repeated for every piece if a package came in as it does from a network, and no test delivers a large package that way. Waiting tests should carry on as soon as the transfer starts, and delivery should cost little more than the sink itself. Please also cover a large package arriving in many pieces and installing intact.

The path every test in this fixture goes through is the same: start an install, wait for the backend to start a transfer, push bytes into that transfer's `body_sink`, then end it. Whatever these steps cost is paid for each install, and the delivery step is paid for each piece of the body. I want both the wait and the delivery to be cheap before I let a test call the sink many times.

The wait comes first. `wait_for_transfers` hands a predicate to `run_until`, and the predicate locks `mutex` and compares `held.size()` with `count`. `run_until` runs the posted closures, checks the predicate and then sleeps for 5 milliseconds before it looks again. Nothing can cut that sleep short, although the `start_transfer` seam in this same fixture knows exactly when the awaited thing happens, because it is the code that appends to `held`.

Suppose the predicate fails once and the transfer is appended 1 millisecond later. Under the present lines the test still sleeps for the remaining 4 milliseconds or so and only then sees `held.size() >= count`. With a condition variable notified by the seam, the same test wakes at about the 1 millisecond mark, runs the posted closures once more and returns.

I cannot simply block on the condition variable until the transfer shows up. The test's thread also plays the event loop, so a closure posted by a worker runs only when the test calls `platform.run_posted()`, and posting a closure does not notify my condition variable. If an install ever needs such a closure before its transfer starts, an unbounded wait would hang. So I wait in slices of at most 5 milliseconds and run the posted closures between them. The worst case is then about what it is today, and the usual case ends on the notification.

The deadline has to survive as well. `run_until` gives up after half a minute, so the new loop computes a deadline 30 seconds ahead and checks it after the predicate, in the same order. When it expires, `FAIL()` reports the same text as before, with the number of the transfer. `FAIL()` returns from the helper just as the present `ASSERT_TRUE` does, so a failing test behaves the same way afterwards.

The seam notifies while it still holds `mutex`. Notifying after the unlock would avoid a brief contention, but it would also let the test's thread see the new element and move on while the worker has yet to touch the condition variable. The variable is a member of the fixture, so I prefer that the worker is finished with it before the waiter can proceed. One waiter exists at a time, so `notify_one` is enough.

The second cost is in `deliver`. It declares an `http::HttpRequest`, copies the held one into it under the lock, and then uses only `body_sink`. The copy duplicates the method, the URL, the header list, the optional body, the trust file path and the sink's `std::function` with whatever it captures. It exists for a sound reason: the sink should not run under `mutex`, and an element of a `std::vector` may move when another transfer is appended, so a plain reference could not safely leave the lock.

Changing the container removes that reason. `std::deque::push_back` leaves references to existing elements valid, so a small lookup can take the lock, call `at(index)` and return a reference. The lock is still needed for the lookup, since a worker may be appending at that moment. After the seam has appended a transfer, only the test's thread reads or changes that element, so the reference needs no further locking. Holding `std::shared_ptr` elements in a vector would also work, but it adds an allocation and an indirection for no gain here.

`end` benefits from the same lookup, but its order must not change. It moves `done` into a local, resets the request, and only then calls `done`, because the transfer engine lets go of a transfer before reporting its outcome. I keep those three steps in that order. The difference is that the request, and with it the sink, is now destroyed outside `mutex`, so whatever the sink's captures do when they are released no longer holds up the seam.

With delivery this cheap, `deliver` can take an optional piece size. The default is `std::string_view::npos`, for which `substr(0, piece)` is the whole view, so the existing calls still make one sink call with all their bytes. The loop tests its condition at the end, so an empty view still reaches the sink once, as it does now. A sink that answers false still fails the assertion and stops the delivery.

For example, take a body of 40,000 bytes and a piece size of 16,384. Today there is no way to ask for pieces, so `deliver` calls the sink once with 40,000 bytes, and a test that wanted pieces would have to call it three times and copy the request three times. The new loop calls the same sink with 16,384, 16,384 and 7,232 bytes and copies no request. Then `remove_prefix` leaves the view empty and the loop ends.

The new case should use this path with a package of a realistic size. I build a program file of 1 MiB from a shell script followed by a comment of pseudo-random letters with a fixed seed, since repeated text would compress to almost nothing and arrive in one piece. An assertion that the package is larger than twenty pieces guards that premise. `members` gains a parameter for the program's content, whose default is the present script, so the other packages stay as they are. I put the bulk into the program rather than into an additional member, because I would otherwise depend on which additional paths the installer accepts.

What the case pins down is that the pieces end up in a single download file, that `current` points to `versions/2.2.17`, and that the installed program equals the packed one byte for byte. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 1 MiB. The piece size is 16 KiB, libcurl's default upper limit for one write callback, so the sink sees roughly what it sees in the running program.

The waits for the program's exit stay on `run_until`. The exit code is set through the platform, outside the seams of this fixture, so there is no event of my own to wait on, and signalling from `start_program` would probably come slightly too early. The remaining direct access to `held`, the check that the first transfer was abandoned, goes through the new lookup too, so that the tests reach a held transfer in one way. The abandon flag itself is a shared atomic, so reading it there stays safe.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <random>
 
 #include "test_support.hpp"
 #include "updater/update_commands.hpp"
@@ -36,6 +41,7 @@
     seams.start_transfer = [this](const http::HttpRequest& request, const http::HttpLimits&, http::TransferDone done) {
       std::lock_guard<std::mutex> lock(mutex);
       held.push_back({request, std::move(done)});
+      transfer_started.notify_one();
     };
     seams.start_program = [this](const fs::path& program) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -60,33 +66,43 @@
 
   std::future<Result<Json>> install() { return start_call("update_install", Json::object()); }
 
-  // Waits until the backend has started `count` transfers.
+  // Waits until the backend has started `count` transfers; the start of one ends the wait at once.
+  // Posted closures run meanwhile, as in run_until, and the wait gives up after the same time.
   void wait_for_transfers(size_t count) {
-    ASSERT_TRUE(run_until([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return held.size() >= count;
-    })) << "waited for transfer "
-        << count << " to start";
-  }
-
-  // Hands bytes to a held transfer, as the network would.
-  void deliver(size_t index, std::string_view bytes) {
-    http::HttpRequest request;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      request = held.at(index).request;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto enough = [&] { return held.size() >= count; };
+    for (;;) {
+      platform.run_posted();
+      std::unique_lock<std::mutex> lock(mutex);
+      if (enough()) return;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      // in short slices: a closure posted by a worker does not notify
+      transfer_started.wait_for(lock, std::chrono::milliseconds(5), enough);
     }
-    ASSERT_TRUE(request.body_sink(bytes));
+    FAIL() << "waited for transfer " << count << " to start";
+  }
+
+  // A held transfer. Only the test's thread touches it once it is held, and it stays in place while
+  // others are added, so the lock is needed for the lookup alone.
+  HeldTransfer& transfer(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.at(index);
+  }
+
+  // Hands bytes to a held transfer, as the network would, in pieces of at most `piece` bytes.
+  void deliver(size_t index, std::string_view bytes, size_t piece = std::string_view::npos) {
+    const auto& sink = transfer(index).request.body_sink;
+    do {
+      ASSERT_TRUE(sink(bytes.substr(0, piece)));
+      bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
   }
 
   // Ends a held transfer as the transfer engine does: the transfer is let go first, then told.
   void end(size_t index, Result<http::HttpReply> outcome) {
-    http::TransferDone done;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = std::move(held.at(index).done);
-      held.at(index).request = {};
-    }
+    HeldTransfer& ending = transfer(index);
+    http::TransferDone done = std::move(ending.done);
+    ending.request = {};
     done(std::move(outcome));
   }
 
@@ -98,10 +114,11 @@
     return names;
   }
 
-  // The members of a good package of 2.2.17 (files first, then folders of its own).
-  static std::vector<TarMember> members() {
+  // The members of a good package of 2.2.17 (files first, then folders of its own), with `program`
+  // as the content of its executable.
+  static std::vector<TarMember> members(const std::string& program = "#!/bin/sh\nexit 0\n") {
     return {{"bin", '5', "", "", 0755},
-            {"bin/tarvik-skelmar", '0', "#!/bin/sh\nexit 0\n", "", 0755},
+            {"bin/tarvik-skelmar", '0', program, "", 0755},
             {"share/tarvik-skelmar/VERSION", '0', "2.2.17\n"},
             {"share/doc", '5', "", "", 0755},
             {"share/icons", '5', "", "", 0755}};
@@ -112,7 +129,8 @@
   testing::MinisignPair key = testing::make_minisign_pair(dir.path(), "release");
   int signed_packages = 0;
   std::mutex mutex;
-  std::vector<HeldTransfer> held;
+  std::condition_variable transfer_started;  // notified under `mutex` when `held` grows
+  std::deque<HeldTransfer> held;             // a deque: adding one leaves references to the others valid
   std::vector<fs::path> started;
 };
 
@@ -126,7 +144,7 @@
   deliver(0, std::string_view(package).substr(0, package.size() / 2));
   EXPECT_EQ(*call("update_cancel", Json::object()), "cancelled");
   EXPECT_EQ(await_answer(first).error(), "cancelled");
-  EXPECT_TRUE(held.at(0).request.abandon->load()) << "the first transfer was told to stop";
+  EXPECT_TRUE(transfer(0).request.abandon->load()) << "the first transfer was told to stop";
 
   auto second = install();
   wait_for_transfers(2);
@@ -147,6 +165,32 @@
   if (second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     EXPECT_THROW((void)second.get(), std::future_error);
   }
+}
+
+// A large package handed over in pieces of the size libcurl passes on by default: they all go to
+// the one download file, in order, and the installed program is the one that was packed.
+TEST_F(ReleaseInstallTest, ALargePackageArrivingInManyPiecesInstallsIntact) {
+  constexpr size_t kPiece = 16 * 1024;
+  // random letters, which gzip cannot shrink much, so that the package itself stays large
+  std::string program = "#!/bin/sh\nexit 0\n# ";
+  std::mt19937 letters(1);
+  while (program.size() < 1024 * 1024) program.push_back(static_cast<char>('a' + letters() % 26));
+  const std::string package = testing::make_tar_gz(members(program));
+  ASSERT_GT(package.size(), 20 * kPiece) << "the package must take many pieces";
+
+  offer(package);
+  auto attempt = install();
+  wait_for_transfers(1);
+  deliver(0, package, kPiece);
+  EXPECT_EQ(downloads().size(), 1u);
+  end(0, http::HttpReply{200, ""});
+  ASSERT_TRUE(run_until([&] { return platform.exit_code.has_value(); })) << "waited for the large package to install";
+  EXPECT_EQ(platform.exit_code, 0);
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/2.2.17"));
+  // compared as a condition: a failure must not print both programs
+  EXPECT_TRUE(testing::read_text(root / "current/bin/tarvik-skelmar") == program)
+      << "the installed program differs from the packed one";
+  EXPECT_TRUE(downloads().empty());
 }
 
 // A tar stream that stops after folder entries, without its two end blocks or with only one of
